Key-down handlers get key code 0 when the user presses a main-row digit with Shift, because Qt reports the symbol instead of the digit. On a US keyboard `*` is the one exception, and it already gives 56, the code of 8. Keypad 5 with NumLock off has no code either. Please give the symbols `)`, `!`, `@`, `#`, `$`, `%`, `^`, `&` and `(` the code of the digit below them on a US keyboard, and give keypad 5 without NumLock code 12. Handlers can then recognise these keys whether or not Shift or NumLock changes them. Keys that have a code today must keep it.

The key-down handlers compare a numeric key code: 13 for Enter, 38 for the up arrow, the upper-case letter for a letter key. That code names the key and not the character it types, so Shift should not make it disappear. For the main digit row it does disappear. Qt reports `Qt::Key_1` for a plain 1, but on a US keyboard it reports `Qt::Key_Exclam` for the same key with Shift held.

The cause is in `keyCode`. Its digit test accepts only the range from `Qt::Key_0` to `Qt::Key_9`, and the switch knows just one of the symbols above the digits: `Qt::Key_Asterisk`, which gives 56 off the keypad and carries the remark that it is the shifted 8. The other nine symbols reach the default branch and return 0. The intent is therefore already in the code, but it is applied to one digit out of ten.

Keypad 5 has a similar gap. With NumLock on it is a digit with the keypad flag and gives 101. With NumLock off Qt reports `Qt::Key_Clear`, which has no case and also gives 0. The usual code for that key in this numbering is 12, which fits between Tab at 9 and Enter at 13. I treat both gaps as one job, because in each a digit key loses its code when a modifier or lock state changes what it types.

Take Shift and 1 as the first example: the key is `Qt::Key_Exclam`, without the keypad flag. Under the present lines it is no digit and has no case, so the code is 0. Under the new lines `mainRowCode` returns `Qt::Key_1`, which is 49, the same code as the unshifted key. Shift itself still travels separately in the `shift` field of the `KeyStroke`, so a handler can tell the two presses apart if it needs to.

The second example is keypad 5 with NumLock off. Today `Qt::Key_Clear` gives code 0, and since the key normally has no text, the whole stroke is zero and `KeyThroughHandlers` lets it through without consulting the handlers. With the new case the code is 12, so the key-down handler probably runs for it, as it does for an arrow key, which also has a code and no character. That is a difference a handler can notice, and it is the wanted one. It still has to be checked that the adapters treat the key like an arrow afterwards.

It would be tempting to widen the digit test and return the Qt value for the symbols, as the code does for digits and letters. That would be wrong, because the Qt values of these symbols are their ASCII codes, and those collide with navigation codes. `Qt::Key_Ampersand` is 38, which is `kKeyUp`, and `Qt::Key_ParenLeft` is 40, which is `kKeyDown`. A handler that moves a selection on the down arrow would then react to an opening parenthesis. Each symbol needs an explicit digit.

I could also add nine cases to the existing switch. The star shows the difficulty: it exists on both blocks, so its case needs a condition on the keypad flag. Some keyboards also have parentheses on the keypad, and such a key is not a shifted 9 or 0, so those symbols would need the same condition. I prefer to decide the block once. `keypadCode` holds the codes that belong to the keypad, `mainRowCode` holds the digit row with its symbols, and `keyCode` asks the one that the keypad flag selects.

Both helpers return 0 for a key they do not know, and `keyCode` then continues with the function keys and the switch. That matters for the keypad, since Enter and the arrows can arrive with the keypad flag set and must still reach their ordinary cases. Zero is safe as the marker because no entry in either helper has that value. `Qt::Key_Clear` goes into the shared switch and not into `keypadCode`, so that it gives 12 even if a platform omits the keypad flag for it.

The codes that exist today have to survive the move. Keypad digits still start at 0x60, and keypad star, plus, minus and slash still give 106, 107, 109 and 111. Period and comma on the keypad both still give 110. Off the keypad, star gives 56 through `mainRowCode`, while plus, minus, period, comma and slash keep 187, 189, 190, 188 and 191 in the switch. Their conditions on the flag become redundant there, because a keypad press of these keys has already returned.

The assignment of symbols to digits follows the US keyboard. On other layouts a symbol may sit above a different digit or on a key of its own, and then the code names the US position. The switch already works that way, for example when it gives a question mark the code of the slash key. The Qt key value alone does not tell where the key physically sits, so a layout-aware answer would need more than the key, modifiers and text that `TranslateKey` receives. I state the assumption in the comments.

Three comments need attention. The description at the top should say that digit keys keep a code when Shift or NumLock changes them, and it should no longer count the private mappings, since there are more of them now. The remark about digit ranges moves to the helper that computes them. The comment on the default branch must also take the helpers into account, because a key can now have its code without being listed in the switch.

A test should go through `TranslateKey` and check all ten main-row symbols against 48 to 57, with star among them so that 56 stays fixed. It should check `Qt::Key_Clear` for 12 both with and without the keypad flag, and `Qt::Key_ParenLeft` with the keypad flag for 0, so that the two blocks stay separate. Keypad 5 at 101, keypad star at 106, plain plus at 187 and an arrow with the keypad flag guard the existing results. The ampersand deserves its own check against `kKeyUp`, since that is the collision a later simplification could bring in.

@@ -1,8 +1,12 @@
 /*
  * Maps a Qt key event to the framework's key code, character and shift bits. TranslateKey combines
- * the two private mappings, and KeyCharText turns a character a handler hands back into text. A
- * key with no code and no character yields an all-zero stroke, which KeyThroughHandlers lets
- * through untouched.
+ * the private mappings for code and character, and KeyCharText turns a character a handler hands
+ * back into text. A key with no code and no character yields an all-zero stroke, which
+ * KeyThroughHandlers lets through untouched.
+ *
+ * A digit key keeps a code when Shift or NumLock changes what it types: the main row gives the
+ * code of the digit, and keypad 5 without NumLock gives 12. Which symbol sits above which digit
+ * follows the US keyboard, as the codes of the other symbols do.
  */
 #include "ui_qt/view/keys.h"
 
@@ -10,20 +14,58 @@
 
 namespace {
 
+// The keys that have a code of their own on the keypad. Any other key, such as Enter or an arrow,
+// gives 0 here and is left to keyCode.
+int keypadCode(int qtKey) {
+  // The digits run on from 0x60, so keypad 5 gives 0x60 + 5 = 101.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The digit row of the main block. Digits keep their Qt code. With Shift held Qt reports the symbol
+// above the digit, which gives the code of that digit: '!' gives 49, as '1' does. The Qt codes of
+// the symbols would not do, since '&' is 38, the up arrow. Any other key gives 0.
+int mainRowCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+  }
+}
+
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // Letters keep their Qt code, the upper-case letter, whatever Shift is: 'a' and 'A' both give
   // 'A'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  // Keypad digits get their own range, so keypad 5 gives 0x60 + 5 = 101; main-row digits keep
-  // their Qt code.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
+  // Digits and some symbols sit on both blocks, so the keypad flag picks the mapping to ask first;
+  // a key it does not know goes on below.
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const int blockCode = keypad ? keypadCode(qtKey) : mainRowCode(qtKey);
+  if (blockCode != 0) return blockCode;
   // F1 to F24 run on from 112, so F3 gives 114.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyEnter;
     case Qt::Key_Shift: return 16;
@@ -46,12 +88,12 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;  // shifted 8 on the main block
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Comma: return keypad ? 110 : 188;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    // The main block only, from here on: keypadCode has answered for these five on the keypad.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
@@ -69,7 +111,7 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // Any key not listed gets code 0.
+    // Any key that neither this switch nor the mappings above know gets code 0.
     default: return 0;
   }
 }
